When the records' folder cannot be made, the message can give the wrong cause: a refused permission may read as "No such file or directory". A failed record write doesn't say which step failed, or mention a temporary file that could not be removed. The messages should give the real cause, say plainly when a non-folder has the folder's name, and cover both points for writes, so players can fix the problem.

In `record_files_open` the condition calls `is_folder`, then `make_folder`, then `is_folder` again, and only after that does the message read `errno`. The second `is_folder` is there for good reason, since another copy of the game may have made the folder in the meantime. But it asks the system about the path again, and when that query fails it sets `errno` itself. The reason shown is then the one from the query, not the one from the attempt to make the folder.

Take the path `/srv/records`, where the player may not create anything in `/srv`. `make_folder` fails with `EACCES`, the check that follows fails with `ENOENT`, and the message ends in "No such file or directory". That sends the player looking for a missing parent folder. If I save `errno` right after `make_folder` fails and report the saved value, the message ends in "Permission denied". The second check still decides whether the call fails, so a folder made by another copy is still accepted. If an ordinary file has the path, the saved reason would be "File exists", which is an odd answer to a request for a folder. For that case I report "it exists but is not a folder" instead. A dangling link does not count as existing for `exists`, so it keeps the system's own reason.

`record_file_write` already keeps the right error number in `failure`, but writing, flushing, closing and renaming all end in the same sentence. A refused rename points to something quite different from a failed flush, and the player or maintainer should be able to tell them apart. A local `step`, set next to `failure` in each branch, is enough for this. Separate messages in each branch would repeat the cleanup, so I keep the single failure block. With a full disk during the write, the text changes from "cannot write PATH: No space left on device" to "cannot write PATH: write failed: No space left on device". The start of the message and the system's reason at its end stay as they are.

The same block ignores the result of `std::remove` on the temporary file. If the removal fails, a file stays in the folder and nobody is told. I add its path to the message, but only when `exists(temporary)` confirms it is still there, because a removal also fails when the file has already gone. The original reason is safe, since it was stored in `failure` before the cleanup starts.

Callers test the returned bool, and success and failure are decided as before, so only the wording changes. Any test that compares a whole write error would need a look. New tests could open a path that is an ordinary file and expect the "not a folder" wording, and open a path under a folder without write permission and expect the permission reason. The second must be skipped when run as root, because root is not refused.

@@ -132,9 +132,15 @@
     f.ready = false;
     f.path = path;
     while (f.path.size() > 1 && (f.path.back() == '/' || f.path.back() == '\\')) f.path.pop_back();
-    if (!is_folder(f.path) && make_folder(f.path) != 0 && !is_folder(f.path)) {
-        error = "cannot make the folder " + path + ": " + reason(errno);
-        return false;
+    if (!is_folder(f.path) && make_folder(f.path) != 0) {
+        // Kept at once: looking at the path again sets errno anew.
+        const int failure = errno;
+        // Another copy of the game may have made the folder in the meantime.
+        if (!is_folder(f.path)) {
+            error = "cannot make the folder " + path + ": " +
+                    (exists(f.path) ? "it exists but is not a folder" : reason(failure));
+            return false;
+        }
     }
     f.ready = true;
     sweep_left_behind();
@@ -196,23 +202,30 @@
         error = "cannot write in " + folder().path + ": " + reason(errno);
         return false;
     }
+    // The step that failed, for the message: each points to a different trouble.
+    const char* step = "write";
     bool written = write_all(fd, text);
     int failure = errno;
     if (written && !flush_to_disk(fd)) {
         written = false;
         failure = errno;
+        step = "flush";
     }
     if (::close(fd) != 0 && written) {
         written = false;
         failure = errno;
+        step = "close";
     }
     if (written && std::rename(temporary.c_str(), final_path.c_str()) != 0) {
         written = false;
         failure = errno;
+        step = "rename";
     }
     if (!written) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + final_path + ": " + reason(failure);
+        error = "cannot write " + final_path + ": " + step + " failed: " + reason(failure);
+        if (std::remove(temporary.c_str()) != 0 && exists(temporary)) {
+            error += " (" + temporary + " could not be removed)";
+        }
         return false;
     }
     flush_folder();
